On the main canvas, copy, paste and cut answer only to Ctrl+C, Ctrl+V and Ctrl+X. Operators used to the other common set, Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut, get no clipboard action from it. Please support these three combinations too, on release and unless ImGui wants the keyboard, like the letters. They should count only when their one modifier is held alone, so that longer chords keep their present meaning. As with the letters, key receivers no longer get the release that runs a command. The letter shortcuts must behave as they do today.

The clipboard shortcuts live in OnKeyUp. After the key is recorded for ImGui, the handler checks that imgui_io_capture_flag() is false and that event.ControlDown() is true, and then switches on the key code. 'C', 'V' and 'X' run kvnFrame::copy, paste and cut through run_clipboard_command and return. Any other key falls out of the switch and continues to kvn_key_to_lower and, while input is allowed, to the key receivers.

That structure explains why the Insert and Delete combinations do nothing for the clipboard. Two of them use Shift and not Control, so they never pass the outer condition. Ctrl+Insert does pass it, but the switch has no case for WXK_INSERT and takes the default branch. Adding cases to the existing switch would therefore solve only one of the three combinations, because the ControlDown() test stands in front of it.

I prefer to separate the question of which command a key means from the act of running it. A helper in the anonymous namespace, clipboard_command_of, takes the key event and returns a pointer to the kvnFrame member function, or null when the key is not a clipboard key. OnKeyUp keeps the ImGui check, asks the helper, and runs the command and returns if there is one. The alternative is a second condition and a second switch in OnKeyUp with more calls to run_clipboard_command, which would spread one mapping over two blocks of the handler. The member pointer type is already spelled out in the parameter of run_clipboard_command, so a shared alias, clipboard_command, serves both functions.

The modifier rules differ on purpose. The letters are tested today with ControlDown() alone, so Ctrl+Shift+C also copies, and I keep that test for them exactly as it is. For the new combinations I compare GetModifiers() with wxMOD_CONTROL or wxMOD_SHIFT, which demands that the one modifier is held alone. Ctrl+Shift+Insert would otherwise be ambiguous between copy and paste, and Ctrl+Shift+Delete is a chord that should not cut anything by surprise. Plain Insert and plain Delete have no modifier, so they match nothing and travel on to the receivers as before.

Take the release of Insert with Shift held and ImGui not capturing the keyboard. Today ControlDown() is false, the block is skipped, and the receivers get a key_up event if input is allowed. Afterwards GetModifiers() equals wxMOD_SHIFT, the helper returns &kvnFrame::paste, the frame pastes and the handler returns. For the release of 'C' with Control and Shift held, both the present and the new lines run copy, because the letters are still decided by ControlDown() first.

The early return has a visible effect: the receivers no longer get the release of the three new combinations. This matches what already happens for Ctrl+C, and I want the two sets to behave alike. The press is not touched, so a receiver still sees Delete go down with Shift held. If some receiver deletes something on that press without looking at Shift, the cut on release would come on top of it. That is probably not the case, but it still has to be checked among the receivers.

I leave the numeric keypad's Insert and Delete codes out. Depending on the platform and on Num Lock, Shift with a keypad digit can arrive as one of those codes, and typing a digit should not paste. The commands also keep their place ahead of kvn_is_input_allowed(), so the new keys follow the same rule as the letters there. The comment on the key handlers in the canvas's header names only the three letters. It stays true of them, but it deserves a follow-up sentence about the additional keys.

Tests should pin down that releasing Insert with Control copies, Insert with Shift pastes and Delete with Shift cuts, and that a key receiver gets no key_up for any of them. They should also confirm that plain Delete and Ctrl+Shift+Insert run no command and still reach the receiver, that nothing runs while ImGui captures the keyboard, and that Ctrl+Shift+C still copies.

@@ -36,6 +36,34 @@
 // window opens: a shortcut's letter follows well within it.
 constexpr std::chrono::milliseconds ctrl_shift_alone_hold{300};
 
+using clipboard_command = void (kvnFrame::*)(wxCommandEvent&);
+
+// The clipboard command that the release of this key runs; null for none.
+// C, V and X need Control, whatever else is held. Ctrl+Insert (copy),
+// Shift+Insert (paste) and Shift+Delete (cut) need their one modifier alone,
+// so that longer chords stay free for the receivers.
+clipboard_command clipboard_command_of(const wxKeyEvent& event) {
+    if (event.ControlDown()) {
+        switch (event.GetKeyCode()) {
+            case 'C': return &kvnFrame::copy;
+            case 'V': return &kvnFrame::paste;
+            case 'X': return &kvnFrame::cut;
+            default: break;
+        }
+    }
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+            if (modifiers == wxMOD_CONTROL) return &kvnFrame::copy;
+            if (modifiers == wxMOD_SHIFT) return &kvnFrame::paste;
+            return nullptr;
+        case WXK_DELETE:
+            if (modifiers == wxMOD_SHIFT) return &kvnFrame::cut;
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 // Linked sliders move together unless Control is held.
 void canvas_linking_from_key(const wxKeyEvent& event) {
     kvn_app_context::current().transform_linking().set_linking(event.ControlDown() ? 0 : 1);
@@ -75,7 +103,7 @@
     if (event.ButtonUp()) imgui_record_mouse_button(imgui_button_of(event), false, at);
 }
 
-void run_clipboard_command(wxWindow* parent, void (kvnFrame::*command)(wxCommandEvent&)) {
+void run_clipboard_command(wxWindow* parent, clipboard_command command) {
     auto* frame = dynamic_cast<kvnFrame*>(parent);
     if (!frame) return;
     wxCommandEvent empty;
@@ -97,12 +125,10 @@
 
 void kvnGLCanvas::OnKeyUp(wxKeyEvent& event) {
     imgui_record_key(event.GetKeyCode(), false);
-    if (!imgui_io_capture_flag() && event.ControlDown()) {
-        switch (event.GetKeyCode()) {
-            case 'C': run_clipboard_command(GetParent(), &kvnFrame::copy); return;
-            case 'V': run_clipboard_command(GetParent(), &kvnFrame::paste); return;
-            case 'X': run_clipboard_command(GetParent(), &kvnFrame::cut); return;
-            default: break;
+    if (!imgui_io_capture_flag()) {
+        if (const clipboard_command command = clipboard_command_of(event)) {
+            run_clipboard_command(GetParent(), command);
+            return;
         }
     }
     kvn_key_to_lower(event);
